The queue tests cover only part of how keys become characters. The translation cases leave out digits, Space, Esc, Tab, Backspace, the first and last Ctrl letters, and a letter key that carries its own character. Keys pressed with Alt are not recorded, and neither the answer of TranslateMessage nor the moment at which GetKeyState changes is checked directly. Each case also leaves its main key held down, and a failure names just a key code that several cases share. Please cover these behaviours, release the keys, and make a failing case recognisable by name.

The translation test is table-driven. Each Case has modifiers, a virtual key, an LPARAM and an expected character, and the loop posts the key strokes, pumps, and compares g_log with a list it builds. The structure is sound, but the table has only seven rows: plain A, Shift+A, Ctrl+C, Ctrl with VK_OEM_6, Enter, F1 and VK_PACKET. A mistake in translating any other key passes unnoticed.

The header of the queue states the intended result: letters, digits, Space, Enter, Esc, Tab, Backspace and Ctrl+] produce characters, and a character carried in the LPARAM goes before the derived one. That gives me firm expected values, so I do not have to guess what the implementation does. I leave out combinations whose result is less clear, such as Shift with a digit, because a test for them would pin an accident rather than a rule.

The Ctrl rows deserve both ends of the range. Ctrl+C giving 3 is consistent with keeping the low five bits, as the comment says, but a wrong bound on the letter range could still lose A or Z. With the new rows, Ctrl+A must give 1 and Ctrl+Z must give 26, so a bound that is off by one at either end shows up.

VK_DELETE is a useful row with no character. Its code is 0x2E, which is also the ASCII code of the full stop. An implementation that passed unknown key codes through as characters would log "a:char46", while the correct log is "a:down46" followed by "a:0/0". The existing F1 row is a weaker trap of the same kind, since 0x70 is the code of a lower-case p, and I keep it.

The carried character needs a row of its own. Today only VK_PACKET carries one, and that key has no character to derive, so the row does not show which source wins. If I post 'A' with 0xC4 above kKeyCharShift, the two sources disagree: derivation gives 97 and the LPARAM gives 196. The expected log is "a:down65", "a:char196", "a:0/0". The comment above the table says that VK_PACKET "instead" carries its character, which becomes misleading once a letter does so too, so I will reword it.

The failure message is the next weakness. The comparison streams c.vk, so plain A and Shift+A both report 65, and with more rows for the same key this gets worse. I will give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace is better than streaming the name into one assertion because it also covers the key-state checks in the same iteration. The streamed key code then adds nothing, because g_log and expected both print the key code already.

The loop also posts a WM_KEYUP for each modifier but none for the key itself. After the first row, A is probably still down as far as the key state is concerned, and every later row starts with more keys held. This does not disturb the present expectations, yet it is not how a keyboard behaves. I will post the key's release before those of the modifiers, which is the order of a real stroke. RecordProc has no entry for WM_KEYUP, so the expected lists do not change and the comment about releases still holds.

With the releases in place I can check the state after each row. The present check looks at VK_SHIFT alone, so a Ctrl that stayed down would not be caught at this point. I keep that check and add one for each modifier of the row and one for the key itself. For the Ctrl+C row that means VK_CONTROL and 'C' must both read 0 after the pump.

System keys need a small extension of RecordProc. At present WM_SYSKEYDOWN and WM_SYSCHAR go straight to DefWindowProc and leave nothing in g_log. A posted WM_SYSKEYDOWN of 'S' is therefore invisible today, and it will read "a:sysdown83". I use separate words for the system messages instead of folding them into "down" and "char", because the point of the test is that the character arrives as WM_SYSCHAR and not as WM_CHAR. A test that posts no system keys sees the same log as before.

The Alt test posts Alt, S and F1 as system keys and then their releases. The expected order is "a:sysdown18", "a:sysdown83", "a:syschar115", "a:sysdown112". F1 serves two purposes here: it was already waiting when S was translated, so it shows that the character goes to the head of the queue, and it produces no character itself. I write the loop out with PeekMessage, TranslateMessage and DispatchMessage instead of calling DrivePump, because I want to check that VK_MENU is down at the moment the WM_SYSCHAR comes out. It also keeps the test independent of any menu handling in the driver.

The key state gets its own test because the timing is the interesting part. GetKeyState reflects the key messages taken from the queue, not those merely posted. So I post a Shift press and release to one window and a Ctrl press to another, and check that neither key is down yet. A PeekMessage with PM_NOREMOVE must leave Shift up, and the same call with PM_REMOVE must set it. The filter on window a leaves b's message in the queue, so Ctrl must stay up until that message is taken as well.

For those checks I add a helper to the fixture, IsDown, which tests bit 0x8000 of the result. Comparing the int16_t directly with 0x8000 would be a trap: with that bit set the value is negative, so it would never equal the positive constant. Masking avoids this, and the helper keeps it in one place. Where the test wants a key fully up after a row, the existing style of comparing with 0 remains.

TranslateMessage returns a bool that the loops ignore. I will call it with a Msg built by hand. A WM_KEYDOWN of 'A' must answer true and leave a WM_CHAR for the same window with the value 97. F1 must answer false, and so must a WM_KEYUP of 'A'. Afterwards a PeekMessage without a filter must find nothing. I look at the queue through PeekMessage and not through its size, so the test checks the content that a caller would receive.

All of this stays in the tests, and no present expectation is dropped. The Shift check after each row remains, and the seven present rows keep their inputs and results. The Ctrl press in the state test is released before the test ends, so it leaves no key down behind it.

@@ -33,6 +33,9 @@
   if (m == WM_TIMER) g_log.push_back(name + ":timer" + std::to_string(w) + "@" + std::to_string(WinClockMs()));
   if (m == WM_CHAR) g_log.push_back(name + ":char" + std::to_string(w));
   if (m == WM_KEYDOWN) g_log.push_back(name + ":down" + std::to_string(w));
+  // Keys pressed with Alt held come as system messages and get words of their own.
+  if (m == WM_SYSKEYDOWN) g_log.push_back(name + ":sysdown" + std::to_string(w));
+  if (m == WM_SYSCHAR) g_log.push_back(name + ":syschar" + std::to_string(w));
   if (m == WM_DESTROY && name == "last") PostMessage(h, WM_QUIT, 7, 0);  // the last window ends the waits
   return DefWindowProc(h, m, w, l);
 }
@@ -44,6 +47,8 @@
     g_log.clear();
     ASSERT_TRUE(RegisterClass(WndClass{"Rec", 0, RecordProc}));
   }
+  // GetKeyState is signed and its "down" bit is the sign bit, so it is masked, not compared.
+  static bool IsDown(uint32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
   Hwnd Make(const char* name, Hwnd parent = {}, uint32_t style = 0) {
     // For a child the last argument is its control id rather than a menu, hence 1 with a parent
     // and 0 without.
@@ -125,23 +130,35 @@
 TEST_F(QueueTest, KeyDownIsTranslatedIntoTheCharacterBeforeLaterMessages) {
   Hwnd a = Make("a");
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<uint32_t> modifiers;
     uint32_t vk;
     LPARAM lParam;
     int expectedChar;  // 0: none
   };
   // Ctrl keeps the low five bits of the character: C is 67, giving 3, and the right bracket is 93,
-  // giving 29. VK_PACKET instead carries its character in the LPARAM, above kKeyCharShift.
+  // giving 29. A character carried in the LPARAM, above kKeyCharShift, goes before the derived
+  // one; VK_PACKET has no other. Delete has the code of '.', which must not come out as a character.
   const Case cases[] = {
-      {{}, 'A', 0, 'a'},
-      {{VK_SHIFT}, 'A', 0, 'A'},
-      {{VK_CONTROL}, 'C', 0, 3},
-      {{VK_CONTROL}, VK_OEM_6, 0, 29},
-      {{}, VK_RETURN, 0, 13},
-      {{}, VK_F1, 0, 0},
-      {{}, VK_PACKET, LPARAM{0xF1} << kKeyCharShift, 0xF1},
+      {"A", {}, 'A', 0, 'a'},
+      {"Shift+A", {VK_SHIFT}, 'A', 0, 'A'},
+      {"A with a carried character", {}, 'A', LPARAM{0xC4} << kKeyCharShift, 0xC4},
+      {"7", {}, '7', 0, '7'},
+      {"Space", {}, VK_SPACE, 0, 32},
+      {"Ctrl+A", {VK_CONTROL}, 'A', 0, 1},
+      {"Ctrl+C", {VK_CONTROL}, 'C', 0, 3},
+      {"Ctrl+Z", {VK_CONTROL}, 'Z', 0, 26},
+      {"Ctrl+]", {VK_CONTROL}, VK_OEM_6, 0, 29},
+      {"Enter", {}, VK_RETURN, 0, 13},
+      {"Esc", {}, VK_ESCAPE, 0, 27},
+      {"Tab", {}, VK_TAB, 0, 9},
+      {"Backspace", {}, VK_BACK, 0, 8},
+      {"F1", {}, VK_F1, 0, 0},
+      {"Delete", {}, VK_DELETE, 0, 0},
+      {"Packet", {}, VK_PACKET, LPARAM{0xF1} << kKeyCharShift, 0xF1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_log.clear();
     for (uint32_t mod : c.modifiers) PostMessage(a, WM_KEYDOWN, mod, 0);
     PostMessage(a, WM_KEYDOWN, c.vk, c.lParam);
@@ -150,6 +167,7 @@
     PostMessage(a, WM_USER, 0, 0);
     // Releases come last so the modifiers are down while the key is translated, and up again
     // before the next case. RecordProc does not log them, so expected has no entry for them.
+    PostMessage(a, WM_KEYUP, c.vk, c.lParam);
     for (uint32_t mod : c.modifiers) PostMessage(a, WM_KEYUP, mod, 0);
     DrivePump();
     std::vector<std::string> expected;
@@ -157,9 +175,69 @@
     expected.push_back("a:down" + std::to_string(c.vk));
     if (c.expectedChar) expected.push_back("a:char" + std::to_string(c.expectedChar));
     expected.push_back("a:0/0");
-    EXPECT_EQ(g_log, expected) << c.vk;
+    EXPECT_EQ(g_log, expected);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
-  }
+    for (uint32_t mod : c.modifiers) EXPECT_EQ(GetKeyState(mod), 0);
+    EXPECT_EQ(GetKeyState(c.vk), 0);
+  }
+}
+
+TEST_F(QueueTest, AKeyWithAltHeldIsTranslatedIntoASystemCharacter) {
+  Hwnd a = Make("a");
+  for (uint32_t vk : {VK_MENU, uint32_t{'S'}, VK_F1}) PostMessage(a, WM_SYSKEYDOWN, vk, 0);
+  for (uint32_t vk : {VK_F1, uint32_t{'S'}, VK_MENU}) PostMessage(a, WM_SYSKEYUP, vk, 0);
+  Msg m;
+  while (PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_SYSCHAR) EXPECT_TRUE(IsDown(VK_MENU));
+    TranslateMessage(m);
+    DispatchMessage(m);
+  }
+  // The character of S comes before F1, which was already waiting; Alt and F1 give none.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:sysdown18", "a:sysdown83", "a:syschar115",
+                                             "a:sysdown112"}));
+  EXPECT_FALSE(IsDown(VK_MENU));
+}
+
+TEST_F(QueueTest, TranslateMessageTellsWhetherItQueuedACharacter) {
+  Hwnd a = Make("a");
+  Msg key;
+  key.hwnd = a;
+  key.message = WM_KEYDOWN;
+  key.wParam = 'A';
+  Msg m;
+  EXPECT_TRUE(TranslateMessage(key));
+  ASSERT_TRUE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_CHAR);
+  EXPECT_EQ(m.wParam, 97u);
+  key.wParam = VK_F1;
+  EXPECT_FALSE(TranslateMessage(key));
+  key.message = WM_KEYUP;  // a release gives no character, whatever the key
+  key.wParam = 'A';
+  EXPECT_FALSE(TranslateMessage(key));
+  EXPECT_FALSE(PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, TheKeyStateFollowsTheMessagesTakenNotThosePosted) {
+  Hwnd a = Make("a");
+  Hwnd b = Make("b");
+  PostMessage(b, WM_KEYDOWN, VK_CONTROL, 0);
+  PostMessage(a, WM_KEYDOWN, VK_SHIFT, 0);
+  PostMessage(a, WM_KEYUP, VK_SHIFT, 0);
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+  Msg m;
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_NOREMOVE));
+  EXPECT_FALSE(IsDown(VK_SHIFT));  // reading a message does not take it
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsDown(VK_SHIFT));
+  ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+  EXPECT_FALSE(IsDown(VK_CONTROL));  // the filter left b's message in the queue
+  ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(IsDown(VK_CONTROL));
+  PostMessage(b, WM_KEYUP, VK_CONTROL, 0);
+  DrivePump();
+  EXPECT_FALSE(IsDown(VK_CONTROL));
 }
 
 // A dialog that Ctrl+End confirms and closes: the key's release comes after the dialog is
